The rule for a well-formed percent escape is written out twice, once in validEscapes and once in queryUnescape, so a change to one can silently miss the other. State the rule in a single place that both functions use, with accepted inputs and decoded output unchanged.

Both validEscapes and queryUnescape ask the same question when they meet a "%": are there two more characters, and are both hexadecimal digits? Each answers it with its own bounds check against size() and its own pair of isHex calls. The conditions agree today, but nothing keeps them in agreement. The bounds check is also the kind of expression that is easy to get wrong by one, so I want it in one place with its worked example beside it.

I considered having queryUnescape call validEscapes on its whole input before decoding. That would scan the text twice, and on a malformed escape it would fail before anything is appended to out, whereas the present loop fails only on reaching that escape. A small predicate, escapeAt, taking the view and the index of the "%", avoids both effects. Each loop keeps its own control flow and its own i += 2, and only the test itself is shared. The predicate belongs next to isHex in the same group of helpers, ahead of its first use.

The predicate is the negation of the two existing early returns: i + 2 < s.size() replaces the failing case i + 2 >= s.size(), and both digits must pass isHex. The && operators short-circuit, so the bounds check still runs before s[i + 1] or s[i + 2] is read. For "a%4" the "%" is at index 1 and the size is 3; the present lines return false because 3 >= 3, and the new ones return false because 3 < 3 does not hold. For "b%26c" the index is also 1, the size is 5 and both digits are accepted, so queryUnescape still reaches the hexValue line and appends "&".

The comment above validEscapes explains the bounds example, so that part moves to the predicate, while the remark about skipping the two digits stays with the loop. A test should pin down, for both functions, a lone "%", a "%" with one digit after it, a non-hex character in either digit position, and a complete escape at the very end of the text, which is where an off-by-one would show.

@@ -22,14 +22,18 @@
   return c - 'A' + 10;
 }
 
-// Each "%" must be followed by two hex digits: for "a%4" the "%" sits at index 1 and 1 + 2 >= 3,
-// so the string is refused. The loop skips the two digits so that "%25" is not read as a new
-// escape.
+// Whether the "%" at index i is followed by two hex digits: for "a%4" the "%" sits at index 1 and
+// 1 + 2 is not below the size 3, so the escape is refused.
+bool escapeAt(std::string_view s, size_t i) {
+  return i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
+// Each "%" must start a complete escape. The loop skips the two digits so that "%25" is not read
+// as a new escape.
 bool validEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); i++) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size()) return false;
-    if (!isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+    if (!escapeAt(s, i)) return false;
     i += 2;
   }
   return true;
@@ -152,8 +156,7 @@
     if (c == '+') {
       *out += ' ';
     } else if (c == '%') {
-      if (i + 2 >= in.size()) return false;
-      if (!isHex(in[i + 1]) || !isHex(in[i + 2])) return false;
+      if (!escapeAt(in, i)) return false;
       *out += static_cast<char>(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]));
       i += 2;
     } else {
